Set-up mode accepts positions in which the game is already over. The Ataxx-type games only check that each side has a stone. A completely filled board, or one where neither side can make a move, is therefore taken as ready, although no move can be played from it. Please have the set-up refuse these positions too, and tell the person in the prompt what is wrong, as it already does for a missing side. The existing message for a missing side should stay, and set-up should count stones and free cells the same way play does.

When a person finishes a set-up, isSetupModeDone decides whether the position may be played. Today it clears m_type on every cell, counts the stones of both sides and refuses the position only when one of the two counts is zero. In that case it shows "Each side needs at least one stone" and returns false. Any other position returns true, so free cells are never looked at.

The move generator is stricter. legalMoves counts stones and free cells, and it returns an empty list when a side has no stones or when no cell is free. The comment there says that an empty list is how a finished game shows itself. So the set-up check covers the stone half of this condition and misses the free-cell half. A full board with both colours passes the check and then has no move for anyone.

There is a second kind of dead position. In onMove, once free cells remain and the opponent still has stones, the code asks hasMove for the opponent and then for the mover. If both answers are no, decide ends the game on the stone count. Play therefore treats a position with free cells that nobody can reach as finished, while set-up lets it through. Such a position probably needs closed cells around the free ones, so it is rarer than a full board, but it is just as unplayable.

Take a board of 49 cells with 25 stones of side 0 and 24 of side 1. Under the present lines, stones is {25, 24}, neither entry is zero, and isSetupModeDone returns true. legalMoves then counts freeCells as 0 and returns before it lists anything. With the new check, the tally is the same 25 and 24 with freeCells at 0, the prompt says "The board needs at least one free cell", and the result is false.

Now take the same board with a single stone of side 0 and 48 free cells. The present lines give stones as {1, 0} and refuse it with the message about each side needing a stone. The new lines give the same counts and the same message, because the missing side is tested first. That order matters for a board filled with one colour, which fails both tests: it keeps the text it gets today, and the free-cell text appears only when both sides are present.

This order differs from the one in onMove, where the full board comes first. There the tests decide who wins, and the comment says that the count comes before the wiped-out opponent. In set-up nothing is decided, since both cases are refusals, so I can choose the order that leaves the existing message alone.

The simplest fix would be a third local count of free cells inside isSetupModeDone. I don't want that, because the loop that sorts cells into side 0, side 1 and free already exists twice in the same form, in legalMoves and in onMove, and the set-up check has a shortened version of it. The shortened version is how the gap arises. I would rather have one small Tally structure and one countCells function in the unnamed namespace, and let all three places use them. Both can live there because they need only the board and no member of the game classes, so the class declaration does not change.

Another way would be to call legalMoves for both sides and refuse when both lists are empty. It would catch every dead position at once, but it needs a move listing for each side, and it cannot tell the person which of the three reasons applies. A prompt that says the board is full is more useful than one that only says the position is bad. The tally answers the first two questions directly, and hasMove answers the third.

For the third question I ask hasMove for side 0 and side 1, and refuse only if both say no. A position in which just one side is stuck stays acceptable. During play that situation is normal: onMove returns MOVE_AGAIN when the opponent has no move and the mover does, and the comment beside it says the opponent passes. How the engine treats a stuck side that is first to move after a set-up still has to be checked, but the position itself is not finished, so refusing it would be wrong.

In legalMoves the condition becomes a question to the tally, isOver, which is true when either stone count or the free count is zero. That is the same expression as before with the same early return, so the generated moves and their order do not change. Closed cells match neither branch of the old loop, and they match neither branch of countCells, so they still count as nothing.

In onMove the two counts indexed by side and opp become own and other, taken from the tally once the neighbours have been turned. The chain of tests keeps its order and its results. The move value uses own - other for diff, which is what stones[side] - stones[opp] gave, and divides by the free count plus one as before. With 4 stones ahead and 19 free cells, the last term is still 0.2 * 4 / 20, which is 0.04 as the comment says. The search runs this code often, but it is still one pass over the cells per call.

The set-up function needs the type reset to stay as it is: today every cell gets m_type = 0 even when the position is then refused. I keep that as its own short loop ahead of the count. The refusals share one setPrompt call with the same flag, line and icon arguments as now, and only the text varies. The board keeps at most 80 characters of a prompt, and all three texts are well below that. A refused position leaves set-up mode on, so the person can correct the board and try again.

A test should pin down each refusal separately. A board with one side missing returns false with the old text, and so does a board filled with one colour. A full board with both colours returns false with the free-cell text. Freeing one cell next to a stone on that same board should make it return true, since that stone can clone into the cell. For the position without moves, the test has to mark cells as closed so that the free ones lie out of reach of every stone.

It is also worth testing that set-up and play agree: for any position that isSetupModeDone accepts, at least one of the two sides should get a non-empty list from legalMoves. This holds because acceptance now requires both stone counts and the free count to be above zero and a move for one side. Counting turns from the normal start positions should give the same numbers as before, which confirms that the shared count has not disturbed the generator or the end-of-game tests.

@@ -5,6 +5,8 @@
  * reach, and move listing, move checking, mobility and the on-screen marks go through it, so they
  * stay in step. onMove changes the board and names the result from the mover's point of view.
  * onInit has to run before moves are listed, because the listing dereferences the engine pointer.
+ * isSetupModeDone accepts a set-up position only if the game can go on from it; it judges that by
+ * the same count of stones and free cells as legalMoves and onMove.
  */
 #include "engine/games/ataxx/ataxx.h"
 
@@ -24,6 +26,28 @@
 constexpr double kJumpMobility = 10.0;
 constexpr double kGrowth = 2.0;
 constexpr double kShare = 0.2;
+
+// What lies on a board: the stones of each side and the free cells. Closed cells are in neither.
+struct Tally {
+    int stones[2] = {0, 0};
+    int freeCells = 0;
+
+    // A side is gone or no cell is left, so nobody moves any more.
+    bool isOver() const { return !stones[0] || !stones[1] || !freeCells; }
+};
+
+Tally countCells(BaseBoard const& b)
+{
+    Tally tally;
+    for (int i = 0; i < b.m_count; ++i) {
+        const STONE s = b.m_cells[i].m_stone;
+        if (s == 0 || s == 1)
+            ++tally.stones[s];
+        else if (s == STONE_FREE)
+            ++tally.freeCells;
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -101,16 +125,8 @@
 void AtaxxBase::legalMoves(STONE side, zu::MoveList& out) const
 {
     BaseBoard const& b = *m_pBoard;
-    int stones[2] = {0, 0}, freeCells = 0;
-    for (int i = 0; i < b.m_count; ++i) {
-        const STONE s = b.m_cells[i].m_stone;
-        if (s == 0 || s == 1)
-            ++stones[s];
-        else if (s == STONE_FREE)
-            ++freeCells;
-    }
     // An empty list is how a finished game shows itself here; hasMove makes no such test.
-    if (!stones[0] || !stones[1] || !freeCells)
+    if (countCells(b).isOver())
         return;  // the game has ended
     char cloned[MAX_CELLS];
     std::fill_n(cloned, b.m_count, 0);
@@ -228,38 +244,33 @@
         if (type == MOVE_REAL)
             n->setAnimation(ANIMATION_TURN);
     }
-    int stones[2] = {0, 0}, freeCells = 0;
-    for (int i = 0; i < b.m_count; ++i) {
-        const STONE s = b.m_cells[i].m_stone;
-        if (s == 0 || s == 1)
-            ++stones[s];
-        else if (s == STONE_FREE)
-            ++freeCells;
-    }
+    const Tally tally = countCells(b);
+    const int own = tally.stones[side];
+    const int other = tally.stones[opp];
     MoveCode code;
     // The order matters. A full board goes to the stone count even if one side is wiped out; with
     // free cells left, a wiped-out opponent ends the game at once; only then are the moves of both
     // sides looked at, and if neither can move the count decides.
-    if (!freeCells)
-        code = decide(stones[side], stones[opp], freeCells);
-    else if (!stones[opp])
+    if (!tally.freeCells)
+        code = decide(own, other, tally.freeCells);
+    else if (!other)
         code = m_misere ? MOVE_LOST : MOVE_WON;
     else if (hasMove(opp))
         code = MOVE_DONE;
     else if (hasMove(side))
         code = MOVE_AGAIN;  // the opponent passes
     else
-        code = decide(stones[side], stones[opp], freeCells);
+        code = decide(own, other, tally.freeCells);
     if (type == MOVE_CLASSIFY) {
         int clone[2], jump[2];
         mobility(side, clone[side], jump[side]);
         mobility(opp, clone[opp], jump[opp]);
-        const int diff = stones[side] - stones[opp];
+        const int diff = own - other;
         // Example: 3 more clones, 2 fewer jumps, move index 10, 4 stones ahead and 19 free cells
         // give 60 - 20 + 80 + 0.04 = 120.04. The stone lead weighs more as the game goes on, and
         // the last term grows as the board fills.
         double v = kCloneMobility * (clone[side] - clone[opp]) + kJumpMobility * (jump[side] - jump[opp]) +
-                   kGrowth * e->m_moveIndex * diff + kShare * diff / (freeCells + 1);
+                   kGrowth * e->m_moveIndex * diff + kShare * diff / (tally.freeCells + 1);
         m_moveValue = m_misere ? -v : v;
         // A jump that lands where it cannot clone again is a poor move.
         m_moveClass = vacates && to->countFreeCells() == 0 && code == MOVE_DONE ? 1 : 0;
@@ -302,16 +313,22 @@
 bool AtaxxBase::isSetupModeDone()
 {
     BaseBoard& b = *m_pBoard;
-    int stones[2] = {0, 0};
-    for (int i = 0; i < b.m_count; ++i) {
-        CELL& c = b.m_cells[i];
-        c.m_type = 0;
-        if (c.m_stone == 0 || c.m_stone == 1)
-            ++stones[c.m_stone];
-    }
-    // legalMoves gives nothing when a side has no stones, so such a setup could not be played.
-    if (!stones[0] || !stones[1]) {
-        b.setPrompt("Each side needs at least one stone", false, 0, nullptr);
+    // The stones of these games have no types.
+    for (int i = 0; i < b.m_count; ++i)
+        b.m_cells[i].m_type = 0;
+    // A position in which the game has already ended could not be played: legalMoves gives nothing
+    // when a side has no stones or the board is full, and onMove ends the game when neither side
+    // can move. One side without a move is no reason to refuse, since a side can pass.
+    const Tally tally = countCells(b);
+    char const* refusal = nullptr;
+    if (!tally.stones[0] || !tally.stones[1])
+        refusal = "Each side needs at least one stone";
+    else if (!tally.freeCells)
+        refusal = "The board needs at least one free cell";
+    else if (!hasMove(0) && !hasMove(1))
+        refusal = "At least one side needs a possible move";
+    if (refusal) {
+        b.setPrompt(refusal, false, 0, nullptr);
         return false;
     }
     return true;
